The smallest-parse packer relies on several rules that its source does not state clearly. The backward cost pass uses a bare 32 and 31 with no reason given. The segment buffer's description skips the spare bytes after the lookahead. Nothing beside the fields says which state the worker threads share or what the mutex protects. "Slots" also means two different things. Please make the names and comments say these things, and have the build reject a cost table too small for the longest match. Packed output, statuses and threading behaviour must stay exactly as they are.

I treat this as a matter of wording and naming, because the code itself does the right thing today. What it lacks is an explanation at the points where a small, innocent change would break it. There are three such points: the cost array in the backward pass, the reuse of the segment buffer for the payload, and the hand-over of segments between the calling thread and the workers.

The cost array is the clearest case. It is declared as `cost[32]` and indexed everywhere with `& 31`, and the comment above it speaks of the fewest bits from each position without saying that only 32 of those values exist at any time. This is correct because position `i` reads only `cost` at `i + 1` and at `i + k`, where `k` goes up to the longest match. `MaxMatch` is 18, so at most 18 later costs are needed, and the slot being written must not hold one that an earlier position still needs.

Taking `i` = 100 and `k` = 18, the present lines read slot 118 & 31, which is 22, and write slot 100 & 31, which is 4. With `CostRing` at 32 and `CostMask` at 31, the new lines read 22 and write 4 as well. If somebody shrank the array to 16 and the mask to 15 today, positions 102 and 118 would share slot 6. The pass would then use the wrong cost without any complaint. Under the new lines that change stops the build, because 16 is not greater than 18.

I use two `static_assert` checks rather than a comment alone, since the condition is easy to state and costs nothing at run time. One says the ring size is a power of two, which the mask depends on; the other says it is larger than `MaxMatch`. An alternative is a full array with one cost per position, which needs no explanation, but it takes four bytes per position only to avoid a short comment. I also leave the size at 32, because 19 is the smallest size greater than `MaxMatch` and 32 is the next power of two.

The loop over `k` deserves a sentence too, because trying only the longest match looks like a tempting shortcut. Suppose seven bytes are left, the longest match is 5, and a match of 3 exists at the last three bytes but nothing at the last two. Taking 5 leaves two literals, so the total is 17 + 18 = 35 bits. Taking 4 leaves one match, so the total is 17 + 17 = 34 bits. Both the present and the new lines choose 4 here, and the new comment says why the shorter lengths are tried.

That pass also overwrites `lens[i]` with its choice while it runs. This is safe because an earlier position looks only at later costs and at its own entry in `lens`. The current comment mentions the choice and its encoding but not that it replaces the longest match in the same array, so I say that where it happens.

The comment on `Buf` lists the window, the segment and the bytes after it, and says the finder's keys never reach further. That is true of the keys, but the finder is allowed to read `Slack` bytes beyond the last key, and the comment does not mention them. I replace it with a short layout in buffer order. I also give the reason that the payload never gets ahead of the input: a literal writes one byte for one, and a match writes two bytes for at least three. The token loop gets the same fact in terms of `pay` and `data + i`, since that is where a reader would worry about it.

`Parsed` has no comment at all, although it decides who may touch a segment. I describe it as the hand-over flag: while it is false and a worker has the segment, the calling thread leaves the contents alone. `WaitParsed` gets the matching half. With no workers it returns at once, because the parse has already happened in `Submit`. With workers, seeing the flag under `FM` is also what makes the payload safe to read.

In `Encode`, `slots` is the limit on segments in flight, while the parser uses `slots` for window positions that matches copy from. I rename the limit to `maxInFlight` and leave the parser's name, which agrees with the window vocabulary. The value does not move: one thread still gives 1, and four threads still give 8. The comment explains only the factor of two today, so I add why a single thread gets one segment. The empty-segment branch gets a note as well, because it handles only an empty input and could be mistaken for a normal way to end.

The fields at the end of the class are where the threading rules belong. At present `FInline`, `FWorkers`, `FQueue`, `FStopping`, `FM` and `FChanged` stand together without a word on which of them are shared. I separate what belongs to the calling thread from what the workers see, and I name what `FM` guards and when `FChanged` is signalled. I keep the declaration order and every initializer, including `FInline = FThreads == 1`, so construction and destruction are unaffected.

I considered splitting the parser into a function per pass, or moving the queue and its mutex into a class of their own. Either could make the structure more obvious, but both move working code and would make it harder to confirm that nothing changes in the output. Names, comments and two compile-time checks address the actual gap with far less to verify.

No new run-time test is needed for the wording. Any existing comparison of packed bytes should hold unchanged, whether the caller passes one thread, as the benchmark does, or several. The cases worth keeping covered are an empty input, an input that ends exactly at a segment's end, and small segments with several threads, because those exercise the rules now written down. The ring size is pinned by the build itself.

@@ -40,6 +40,12 @@
 constexpr size_t Prefix = size_t(TTreeMatchFinder::MaxDistance);
 // The bytes after a segment that the keys of its last positions cover.
 constexpr size_t Lookahead = TTreeMatchFinder::Key;
+// The backward pass looks at most MaxMatch positions ahead, so the costs it still needs fit in a ring, indexed
+// by position & CostMask: a cost is overwritten CostRing positions earlier, where no match reaches it.
+constexpr size_t CostRing = 32;
+constexpr size_t CostMask = CostRing - 1;
+static_assert((CostRing & CostMask) == 0, "the mask works only for a power of two");
+static_assert(CostRing > MaxMatch, "the longest match must not reach round the ring");
 
 struct TSegment {
   explicit TSegment(size_t size)
@@ -47,15 +53,22 @@
 
   uint8_t* Data() { return Buf.get() + Prefix; }
 
-  // The window before the segment, the segment, then the bytes after it (zeros past the end of the input):
-  // the finder's keys never reach further. Once parsed, the segment's bytes give way to the tokens' payload,
-  // which never gets ahead of the bytes it stands for.
+  // In this order:
+  //   Prefix bytes     the window before the segment, which its first matches copy from;
+  //   Len bytes        the segment itself, from Data() on;
+  //   Lookahead bytes  what follows it in the input (zeros past the end), for the keys of its last positions;
+  //   Slack bytes      zeros the finder may load along with a key, though they never count in a match.
+  // Parsing puts the tokens' payload over the segment's own bytes, from Data() on. A literal takes one byte
+  // for the one it stands for and a match two for three or more, so the payload never gets ahead of the bytes
+  // still to be read.
   std::unique_ptr<uint8_t[]> Buf;
   size_t Len = 0;      // bytes of input in the segment
   uint64_t Start = 0;  // where its first byte is in the input
-  // The parse: the tokens' payload at Data(), and one bit per token, set for a literal.
+  // One bit per token, set for a literal; the first token has the lowest bit of the first byte.
   std::unique_ptr<uint8_t[]> Kinds;
   size_t Tokens = 0;
+  // The parse is complete. While a worker has the segment, the calling thread leaves its contents alone until
+  // it sees this set.
   bool Parsed = false;
 };
 
@@ -91,25 +104,27 @@
   }
 
   // From the end backwards: the fewest bits from each position to the end of the segment, and the token that
-  // starts that way (0 for a literal, else the match length). Ties go to the match, and to the longer one.
-  uint32_t cost[32];
-  cost[n & 31] = 0;
+  // starts that way. That choice (0 for a literal, else the match length) replaces the longest match in lens,
+  // which no other position looks at. Ties go to the match, and to the longer one.
+  uint32_t cost[CostRing];
+  cost[n & CostMask] = 0;
   for (size_t i = n; i-- > 0;) {
-    uint32_t best = cost[(i + 1) & 31] + LiteralBits;
+    uint32_t best = cost[(i + 1) & CostMask] + LiteralBits;
     uint8_t choice = 0;
     const size_t longest = lens[i];
+    // The shorter lengths too: stopping early may leave a match where the longest leaves two literals.
     for (size_t k = MinMatch; k <= longest; ++k) {
-      const uint32_t c = cost[(i + k) & 31] + MatchBits;
+      const uint32_t c = cost[(i + k) & CostMask] + MatchBits;
       if (c <= best) {
         best = c;
         choice = uint8_t(k);
       }
     }
-    cost[i & 31] = best;
+    cost[i & CostMask] = best;
     lens[i] = choice;
   }
 
-  // The tokens of that parse, from the start.
+  // The tokens of that parse, from the start, over the segment's own bytes: pay never passes data + i.
   uint8_t* const data = s.Data();
   uint8_t* pay = data;
   uint8_t* kinds = s.Kinds.get();
@@ -156,12 +171,13 @@
   // Reads segments while there is room for them, hands them to be parsed, and writes the oldest one out as
   // soon as it is parsed.
   TStatus Encode() {
-    // Twice as many segments as threads: a thread that is done with its segment finds another while an older
-    // one is still being parsed.
-    const size_t slots = FThreads == 1 ? 1 : 2 * FThreads;
-    bool more = true;
+    // The segments read but not yet written out. One thread parses each as soon as it is read, so a second
+    // would only take memory. Several get twice as many segments as threads: a thread that is done with its
+    // segment finds another while an older one is still being parsed.
+    const size_t maxInFlight = FThreads == 1 ? 1 : 2 * FThreads;
+    bool more = true;  // until the last segment is read
     for (;;) {
-      while (more && FInFlight.size() < slots) {
+      while (more && FInFlight.size() < maxInFlight) {
         TSegment* seg = FreeSegment();
         const TStatus s = Read(*seg);
         if (s != TStatus::Ok) {
@@ -169,6 +185,7 @@
           return s;
         }
         more = !(FIn.Ended() && FCarryLen == 0);
+        // Only an empty input gives an empty segment: when more is to come, FCarry already holds some of it.
         if (seg->Len == 0) {
           FFree.push_back(seg);
           break;
@@ -272,6 +289,8 @@
     }
   }
 
+  // Returns once the segment is parsed. Without workers, Submit() has done that already; with them, seeing
+  // Parsed under FM also makes the rest of what the worker wrote to the segment safe to read.
   void WaitParsed(TSegment& seg) {
     if (FWorkers.empty()) return;
     std::unique_lock<std::mutex> lock(FM);
@@ -322,15 +341,19 @@
   uint8_t FCarry[Lookahead];  // its first bytes, read with the one before
   size_t FCarryLen = 0;
 
-  std::vector<std::unique_ptr<TSegment>> FSegments;
-  std::vector<TSegment*> FFree;
-  std::deque<TSegment*> FInFlight;  // in input order
-  std::unique_ptr<TScratch> FScratch;
-
-  bool FInline = FThreads == 1;
-  std::vector<std::thread> FWorkers;
-  std::deque<TSegment*> FQueue;
-  bool FStopping = false;
+  std::vector<std::unique_ptr<TSegment>> FSegments;  // owns every segment made so far
+  std::vector<TSegment*> FFree;                      // the ones that may be read into
+  std::deque<TSegment*> FInFlight;                   // read but not yet written out, in input order
+
+  std::unique_ptr<TScratch> FScratch;  // made once the calling thread parses a segment itself
+  bool FInline = FThreads == 1;        // never start workers: one thread is wanted, or the system gave none
+  std::vector<std::thread> FWorkers;   // started with the first segment, unless it is also the last
+
+  // The members from FStart down to here are the calling thread's alone; the ones below are shared with the
+  // workers. FM guards FQueue, FStopping and the Parsed of the segments handed to the workers. FChanged is
+  // signalled when a segment is queued or parsed, and when FStopping is set.
+  std::deque<TSegment*> FQueue;  // waiting for a worker, oldest first
+  bool FStopping = false;        // a worker that finds FQueue empty returns
   std::mutex FM;
   std::condition_variable FChanged;
 };
